The autotile tests judge only one hand-picked wall in each of a few drawn levels. A wrong tile on any other wall of those levels goes unnoticed, and most neighbourhoods are tried only by handing bits straight to ComputeIndex. I want all 256 combinations of the eight neighbours tried around a wall in a loaded level, with normal and mirrored tiles checked on every wall there. Corner-only contact, the top right edge of a level and a wall leaving its cell should be covered too. This matters because a wrong neighbour lookup shows as broken wall shapes.

The weakness is in how the picture cases judge a level. Each case loads a 4x4 picture, fetches the one block at c.x, c.y and compares its WallTileIndex and WallTileIndexFlipH with two literals. In the box case that block is the only wall, so nothing is lost there. In a picture with several walls, though, the other walls are also given tiles, and nobody looks at them.

The threshold test is thorough in a different way. Its index lambda takes a mask apart and passes the bits directly to Autotile::ComputeIndex, so it proves the numbering. It does not prove that a wall in a level collects the right bits from the cells around it. If the lookup of the lower right neighbour read the wrong cell, that test would still pass, and only a drawn picture that depends on that neighbour could catch the mistake.

What I want is a second, simple statement of the rule that can be applied to any wall in any loaded level. The rule is already written in the shipped-table test: corners count with both sides. The remaining part is that the outside of a level counts as wall, which Autotile.h states through outsideIsSolid, and that a box does not count, which the box case pins down. A small Around struct in the test's anonymous namespace can hold the eight neighbours and express all of this.

Around needs two sources. OfMask reads the bits in the order that the threshold test and the shipped-table test already share, from 1 for the top-left to 128 for the bottom-right. OfCell reads a loaded level through InBounds, GetBlock and IsWall, all of which are defined inline in Records.h. I deliberately do not call Autotile::BlockIsSolid there, because the check would then repeat the very lookup that it is supposed to judge.

Two transformations complete the struct. WithoutLoneCorners clears a corner unless both of its sides are walls, and Mirrored swaps left with right, including the corners. Index then calls ComputeIndex in the same argument order as the existing lambda. Relying on ComputeIndex for the expected number is acceptable, because the threshold test fixes its result for 46 masks and for 0 with literal numbers. The mirrored expectation agrees with the existing cases, where a wall with only a left neighbour has tile 2 and mirrored tile 5.

The alternative would be to draw many more pictures with literal tile numbers. That would be long and easy to get wrong, and it would still judge a single wall per picture. I keep the literal cases, since they are readable and independent of the new struct, and I call ExpectTilesFollowTheGrid after each of them. SCOPED_TRACE carries the picture into the failure text, and the helper adds the cell of the wall that failed.

Two literal cases are worth adding. The first is a lone wall in the top right cell, 3, 3. Above it, to its right and diagonally between those two is the outside, so its mask is 2 + 4 + 16 = 22 and its tile is 7. Mirrored, the mask is 1 + 2 + 8 = 11, which gives tile 4. The second is a wall that touches another wall only at its top-left corner. Its mask is 1 before the corner rule and 0 after it, so both tiles are 47.

The main addition builds a level for each of the 256 masks. A wall always stands at 1, 1, the eight cells around it follow the bits, and the top row and the right column stay empty. Keeping those empty has a second purpose: LoadLevel has a step that fills closed rooms, and an open border should keep it from changing the picture. The test compares the middle wall with the mask it was built from, and then the helper judges every wall, including those against the left and bottom edges.

Mask 4 shows the difference. Only the cell to the upper right of the middle is a wall, so WithoutLoneCorners gives mask 0 and the middle must have tile 47. If the corner were kept by mistake, ComputeIndex would receive mask 4, which lies between the thresholds 2 and 8 and so should give tile 1. Today the shipped-table test skips mask 4 with its continue, and the threshold test does not try it either.

The same loop can record which tiles the middle wall chooses. Autotile.h says that tile 0 is never chosen, and the 46 thresholds together with mask 0 are exactly the neighbourhoods that survive the corner rule. So tiles 1 to 47 must all appear and tile 0 must not. I use chosen.at for the recording, so that an index outside the table throws and fails the test instead of writing past the array.

The shipped-table test can use Around as well. At present it unpacks the mask into eight bools and skips every mask that has a corner without both of its sides. With WithoutLoneCorners such a mask is reduced to the neighbourhood it stands for. A mask that passes the present condition is left unchanged by the reduction, so every quad judged today is still judged with the same four expectations, and the others merely repeat one of them. The bit order is then written in one place instead of two.

The last gap is in the moving test. It places a wall at 3, 0 and checks downWall and one neighbour. Running the helper there also judges the placed wall itself and the mirrored tiles. DoAutotileAroundPosition probably visits the centre cell together with its neighbours, as a moved wall needs a new tile too. A move also empties a cell, so I clear the cell through BlockAt and retile around it. The neighbour at 2, 0 then has left, down and the lower left corner, which is mask 8 + 32 + 64 = 104, so its tile goes from 42 to 26. After the wall leaves I check tiles only.

The cost is 256 small loads in one test, which should be cheap because each text has at most ten lines after the header mark. Nothing outside the test has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that loading these playerless pictures logs nothing disturbing; the present cases load pictures of the same kind, so I expect no surprise.

@@ -21,6 +21,44 @@
   return World::levels[0];
 }
 
+// Which of the eight neighbours of a cell are walls. In a mask they are the bits 1 to 128, row by
+// row from the top-left.
+struct Around {
+  bool tl, up, tr, left, right, bl, down, br;
+
+  static Around OfMask(int m) {
+    return {(m & 1) != 0,  (m & 2) != 0,  (m & 4) != 0,  (m & 8) != 0,
+            (m & 16) != 0, (m & 32) != 0, (m & 64) != 0, (m & 128) != 0};
+  }
+  // Read from the grid of a loaded level; the outside counts as wall, a box does not.
+  static Around OfCell(const Level* l, int x, int y) {
+    auto wall = [&](int dx, int dy) {
+      if (!l->InBounds(x + dx, y + dy)) return true;
+      const Block* b = l->GetBlock(x + dx, y + dy);
+      return b != nullptr && b->IsWall();
+    };
+    return {wall(-1, 1), wall(0, 1), wall(1, 1), wall(-1, 0), wall(1, 0), wall(-1, -1), wall(0, -1), wall(1, -1)};
+  }
+  // A corner counts only with both of its sides.
+  Around WithoutLoneCorners() const {
+    return {tl && up && left, up, tr && up && right, left, right, bl && down && left, down, br && down && right};
+  }
+  Around Mirrored() const { return {tr, up, tl, right, left, br, down, bl}; }
+  int Index() const { return Autotile::ComputeIndex(up, down, left, right, tr, tl, br, bl); }
+};
+
+// Every wall of the level has the tile, and the mirrored tile, that its neighbours ask for.
+void ExpectTilesFollowTheGrid(const Level* l) {
+  for (int x = 0; x < l->width; ++x)
+    for (int y = 0; y < l->height; ++y) {
+      const Block* b = l->GetBlock(x, y);
+      if (b == nullptr || !b->IsWall()) continue;
+      Around around = Around::OfCell(l, x, y).WithoutLoneCorners();
+      EXPECT_EQ(b->WallTileIndex, around.Index()) << "wall at " << x << " " << y;
+      EXPECT_EQ(b->WallTileIndexFlipH, around.Mirrored().Index()) << "wall at " << x << " " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(AutotileTest, NeighbourhoodsPickTheirTiles) {
@@ -53,6 +91,14 @@
        "o#.."
        "...."
        "....", 1, 2, 47, 47},  // a box is no wall
+      {"...#"
+       "...."
+       "...."
+       "....", 3, 3, 7, 4},  // the outside again: up, right, top-right
+      {"#..."
+       ".#.."
+       "...."
+       "....", 1, 2, 47, 47},  // touching only at a corner
   };
   for (const Case& c : cases) {
     Level* l = LoadPicture(c.rows);
@@ -60,6 +106,8 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->WallTileIndex, c.index) << c.rows;
     EXPECT_EQ(wall->WallTileIndexFlipH, c.indexFlipH) << c.rows;
+    SCOPED_TRACE(c.rows);
+    ExpectTilesFollowTheGrid(l);
   }
 }
 
@@ -67,13 +115,35 @@
   const int thresholds[46] = {2,   8,   10,  11,  16,  18,  22,  24,  26,  27,  30,  31,  64,  66,  72,  74,
                               75,  80,  82,  86,  88,  90,  91,  94,  95,  104, 106, 107, 120, 122, 123, 126,
                               127, 208, 210, 214, 216, 218, 219, 222, 223, 248, 250, 251, 254, 255};
-  auto index = [](int m) {
-    return Autotile::ComputeIndex(m & 2, m & 64, m & 8, m & 16, m & 4, m & 1, m & 128, m & 32);
-  };
+  auto index = [](int m) { return Around::OfMask(m).Index(); };
   for (int k = 0; k < 46; ++k) EXPECT_EQ(index(thresholds[k]), k + 1);
   EXPECT_EQ(index(0), 47);
   EXPECT_EQ(index(1), 47);
   EXPECT_EQ(index(9), 2);  // between thresholds: the largest one below
+}
+
+TEST_F(AutotileTest, EveryNeighbourhoodInALevelPicksItsTile) {
+  std::array<bool, Autotile::numTiles> chosen{};
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    // A wall at 1, 1 and its neighbours by the mask; the top row and the right column stay empty.
+    std::string rows = "....";
+    int bit = 1;
+    for (int cell = 0; cell < 9; ++cell) {
+      bool wall = cell == 4 || (mask & bit) != 0;
+      if (cell != 4) bit <<= 1;
+      rows += wall ? '#' : '.';
+      if (cell % 3 == 2) rows += '.';
+    }
+    Level* l = LoadPicture(rows.c_str());
+    const Block* middle = l->GetBlock(1, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->WallTileIndex, Around::OfMask(mask).WithoutLoneCorners().Index());
+    ExpectTilesFollowTheGrid(l);
+    chosen.at((size_t)middle->WallTileIndex) = true;
+  }
+  // Tile 0 is never chosen; every other tile has its neighbourhood.
+  for (int i = 0; i < Autotile::numTiles; ++i) EXPECT_EQ(chosen[(size_t)i], i != 0) << i;
 }
 
 TEST_F(AutotileTest, ShippedTableMatchesTheQuarterKinds) {
@@ -85,16 +155,13 @@
     return diagonal ? Autotile::Full : Autotile::InnerCorner;
   };
   for (int mask = 0; mask < 256; ++mask) {
-    bool tl = mask & 1, up = mask & 2, tr = mask & 4, left = mask & 8, right = mask & 16, bl = mask & 32,
-         down = mask & 64, br = mask & 128;
     // Only neighbourhoods a wall can have: corners count with both sides.
-    if ((tl && !(up && left)) || (tr && !(up && right)) || (bl && !(down && left)) || (br && !(down && right)))
-      continue;
-    const Autotile::Quad& q = Autotile::quads[(size_t)Autotile::ComputeIndex(up, down, left, right, tr, tl, br, bl)];
-    EXPECT_EQ(q.TL, kind(up, left, tl) * 4 + 0) << mask;
-    EXPECT_EQ(q.TR, kind(up, right, tr) * 4 + 1) << mask;
-    EXPECT_EQ(q.BL, kind(down, left, bl) * 4 + 2) << mask;
-    EXPECT_EQ(q.BR, kind(down, right, br) * 4 + 3) << mask;
+    Around a = Around::OfMask(mask).WithoutLoneCorners();
+    const Autotile::Quad& q = Autotile::quads[(size_t)a.Index()];
+    EXPECT_EQ(q.TL, kind(a.up, a.left, a.tl) * 4 + 0) << mask;
+    EXPECT_EQ(q.TR, kind(a.up, a.right, a.tr) * 4 + 1) << mask;
+    EXPECT_EQ(q.BL, kind(a.down, a.left, a.bl) * 4 + 2) << mask;
+    EXPECT_EQ(q.BR, kind(a.down, a.right, a.br) * 4 + 3) << mask;
   }
 }
 
@@ -131,4 +198,10 @@
   Autotile::DoAutotileAroundPosition(l, 3, 0);
   EXPECT_TRUE(l->downWall);
   EXPECT_EQ(a->WallTileIndex, 42);  // left, right, down and both lower corners: mask 248
-}
+  ExpectTilesFollowTheGrid(l);
+  // The wall leaves the cell again.
+  l->BlockAt(3, 0) = nullptr;
+  Autotile::DoAutotileAroundPosition(l, 3, 0);
+  EXPECT_EQ(a->WallTileIndex, 26);  // left, down and the lower left corner: mask 104
+  ExpectTilesFollowTheGrid(l);
+}
